Decoding a chunked HTTP answer copies the body more often than it needs to. SplitAnswer first copies the body with its chunk framing out of the answer, and then builds the decoded body in a second array that grows chunk by chunk. Large answers therefore hold an extra copy for a moment, and a malformed body is partly decoded before it is rejected. Decode straight from the answer into memory sized for the decoded data, and copy no chunk data until the whole body has proved well formed. Results must stay the same, including the raw body of a failed answer.

SplitAnswer sets result.body to answer.mid(blank + 4) before it knows whether the body is chunked. For a plain body, that copy is the result. For a chunked body it is the input of DecodeChunked, and result.body is overwritten as soon as decoding succeeds. So the answer, the framed copy and the decoded array all exist at the same time, and when decoding succeeds the framed copy serves only to make the body start at index 0.

DecodeChunked has a cost of its own. It starts with an empty QByteArray and appends each chunk as it meets it, so the array has to be reallocated as it grows, probably several times for a body with many chunks. The final length is not known in advance, because each size stands in front of its own chunk. When a late chunk turns out to be malformed, everything appended so far is thrown away.

The first cause is that decoding can only begin at position 0 of an array. The loop does not really depend on that: it keeps a position, searches forward from it and compares against the end of the array. If the starting position becomes a parameter, the same loop can read the body where it lies inside the answer. The body runs to the end of the answer in any case, so the end needs no parameter.

For the second cause I walk the chunks twice. The first walk checks every size line, every length and every closing CR LF, and adds up the data lengths. The second walk runs only when the first one succeeds and the total is above zero, and it appends into an array that has reserved exactly that total. Both walks use one function, WalkChunks, which appends only when it is given an output array. The rules for a valid chunk therefore stay in one place, and the two walks cannot disagree about them.

A simpler way would be to reserve the size of the framed body and keep a single walk. That also avoids the reallocations, but the decoded array would then keep spare capacity for all the framing, which is more than the data itself when the chunks are tiny. It would also allocate and fill memory for a body that fails later. Another option is to record the position of each chunk during the first walk, but for tiny chunks that list could outgrow the body. The price of the second walk is that the size lines are parsed again, which is small next to copying the data unless the chunks are only a few bytes long.

Take an answer with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the body starts at 47 and is 15 bytes long. Today those 15 bytes are copied first. DecodeChunked then finds the data at position 3 of the copy, appends "hello", moves on to position 10, reads the size 0 and returns.

With the new code nothing is copied at first. The walk starts at 47 in the answer, finds the data at 50, checks the CR LF at 55 and reads the last chunk at 57, which gives a total of 5. The array reserves 5 bytes, and the second walk appends "hello" into it. The result is the same, with ok set to true.

Now take the body "4\r\nWiki\r\n", which has no last chunk. Today "Wiki" is appended, the position reaches 9, which is the end of the body, no digit is found there and the result is nullopt. In the new code the first walk reaches the same point with a total of 4 and also gives nullopt, but it has appended nothing and no array has been reserved.

The failure path in SplitAnswer needs care. At present a failed decode returns with ok false while result.body still holds the framed bytes, because they were copied beforehand. If I only dropped that copy, the body of a failed answer would become empty, which a caller could notice. So the failure branch takes the raw body with mid before it returns, and the branch for an answer that is not chunked does the same.

There are two smaller edge cases. A body that consists only of the last chunk yields a default-constructed QByteArray today, and calling reserve on it could turn a null array into one that is merely empty. I therefore skip both the reserve and the second walk when the total is zero. The sum itself cannot overflow, because each length is checked against the bytes that remain, so the total stays below the size of the input.

DecodeChunked keeps its signature and becomes a call with the starting position 0. The tests and the fuzz target call it directly with a bare body, while the web request code goes through SplitAnswer, so both entrances have to keep working. The helper that takes a position must be known before SplitAnswer, so I declare it among the file's private helpers and define it next to DecodeChunked, where the loop already stands. The comment at the top of the file says that the body is replaced by the result of DecodeChunked, and that has to be corrected as well.

The existing checks on DecodeChunked should hold unchanged, since both walks apply the same conditions in the same order. The most useful additional test goes through SplitAnswer, because only there does the starting position differ from 0: one chunked answer with several chunks, and one that is cut off before its last chunk. The second should expect ok to be false and the body to equal the framed bytes. A chunked answer with nothing after the blank line is also worth pinning down, because the walk then begins exactly at the end of the array and must report failure.

@@ -1,8 +1,9 @@
 /*
  * Parsing helpers for HTTP answers that depend only on their input. SplitAnswer cuts the header
  * block from the body at the first blank line and uses GetHeaderValue to see whether the body is
- * chunked. If it is, SplitAnswer replaces the body with the result of DecodeChunked, and the whole
- * answer fails when decoding fails.
+ * chunked. If it is, SplitAnswer decodes the body straight from the answer, and the whole answer
+ * fails when decoding fails. Decoding walks the chunks twice: first to check them and to add up
+ * their sizes, then to copy their data into an array that has reserved exactly that size.
  */
 #include "service/HttpText.h"
 
@@ -12,6 +13,10 @@
 namespace kestrova {
 
 namespace {
+
+// Decodes the chunked body that begins at start and runs to the end of bytes. Defined next to
+// DecodeChunked, which does the same for a body that begins at 0.
+std::optional<QByteArray> DecodeChunkedFrom(const QByteArray& bytes, qsizetype start);
 
 // Writes *value only when c is a hexadecimal digit of either case.
 bool IsHexDigit(char c, unsigned* value) {
@@ -37,13 +42,18 @@
     // by its leading CR LF. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz" the headers end with "A:
     // b\r\n" and the body is "xyz".
     result.headers = answer.left(blank + 2);
-    result.body = answer.mid(blank + 4);
+    const qsizetype bodyStart = blank + 4;
     // The comparison is exact, so a value such as "Chunked" leaves the body undecoded.
     if (GetHeaderValue(result.headers, QByteArrayLiteral("Transfer-Encoding")) == "chunked") {
-        std::optional<QByteArray> decoded = DecodeChunked(result.body);
-        if (!decoded)
+        std::optional<QByteArray> decoded = DecodeChunkedFrom(answer, bodyStart);
+        if (!decoded) {
+            // The failed answer still carries its body as it was received.
+            result.body = answer.mid(bodyStart);
             return result;
+        }
         result.body = std::move(*decoded);
+    } else {
+        result.body = answer.mid(bodyStart);
     }
     result.ok = true;
     return result;
@@ -61,21 +71,25 @@
     return headers.mid(start, end - start);
 }
 
-std::optional<QByteArray> DecodeChunked(const QByteArray& body) {
-    QByteArray out;
-    qsizetype pos = 0;
+namespace {
+
+// Checks the chunks of the body that begins at start in bytes and returns the total size of their
+// data, or nullopt when the body is malformed. Also appends the data to *out unless out is null.
+std::optional<qsizetype> WalkChunks(const QByteArray& bytes, qsizetype start, QByteArray* out) {
+    qsizetype total = 0;
+    qsizetype pos = start;
     for (;;) {
-        const qsizetype eol = body.indexOf("\r\n", pos);
-        const qsizetype lineEnd = eol < 0 ? body.size() : eol;
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        const qsizetype lineEnd = eol < 0 ? bytes.size() : eol;
         qsizetype i = pos;
-        while (i < lineEnd && (body[i] == ' ' || body[i] == '\t'))
+        while (i < lineEnd && (bytes[i] == ' ' || bytes[i] == '\t'))
             ++i;
         // The size: hexadecimal digits up to the first other character (a chunk extension
         // after ";" is ignored).
         std::uint64_t size = 0;
         int digits = 0;
         unsigned digit = 0;
-        for (; i < lineEnd && IsHexDigit(body[i], &digit); ++i, ++digits) {
+        for (; i < lineEnd && IsHexDigit(bytes[i], &digit); ++i, ++digits) {
             // The check comes before the shift because a size above max >> 4 would lose bits when
             // multiplied by 16.
             if (size > (std::numeric_limits<std::uint64_t>::max() >> 4))
@@ -84,22 +98,44 @@
         }
         if (digits == 0)
             return std::nullopt;
-        // For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". The line of the last chunk needs
-        // no CR LF of its own.
+        // For example, "5\r\nhello\r\n0\r\n\r\n" gives the total 5 and the data "hello". The line
+        // of the last chunk needs no CR LF of its own.
         if (size == 0)
-            return out; // the last chunk; trailer lines are ignored
+            return total; // the last chunk; trailer lines are ignored
         if (eol < 0)
             return std::nullopt;
         const qsizetype dataStart = eol + 2;
-        if (size > static_cast<std::uint64_t>(body.size() - dataStart))
+        if (size > static_cast<std::uint64_t>(bytes.size() - dataStart))
             return std::nullopt;
         const auto length = static_cast<qsizetype>(size);
-        out.append(body.constData() + dataStart, length);
+        if (out)
+            out->append(bytes.constData() + dataStart, length);
+        total += length;
         pos = dataStart + length;
-        if (body.size() - pos < 2 || body[pos] != '\r' || body[pos + 1] != '\n')
+        if (bytes.size() - pos < 2 || bytes[pos] != '\r' || bytes[pos + 1] != '\n')
             return std::nullopt;
         pos += 2;
     }
 }
 
+std::optional<QByteArray> DecodeChunkedFrom(const QByteArray& bytes, qsizetype start) {
+    // The first walk copies nothing, so a malformed body is rejected before any allocation.
+    const std::optional<qsizetype> total = WalkChunks(bytes, start, nullptr);
+    if (!total)
+        return std::nullopt;
+    QByteArray out;
+    // Without data the array stays null; reserve could make it merely empty.
+    if (*total > 0) {
+        out.reserve(*total);
+        WalkChunks(bytes, start, &out);
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> DecodeChunked(const QByteArray& body) {
+    return DecodeChunkedFrom(body, 0);
+}
+
 } // namespace kestrova
